A NaN in the smoothness map currently turns both smoothness weights of that pixel into NaN, so a map with gaps is unusable. Let NaN in the map mean "no value here". A pair whose own pixel has no value should use the map value of its other pixel, and a pair with no value at either pixel should get no map term. Maps without NaN must keep their present weights.

When a map is given, the present loop computes `term` as `smoothnessMapWeight * (m[i] * m[i])` and adds it to both `outX[i]` and `outY[i]`. If `m[i]` is NaN, `term` is NaN too, and so are both sums, whatever the flow gradient contributed. Even a weight of 0 does not help, because 0 times NaN is NaN. `nonlinearIteration` calls `diffusivity` with its own map and weight, so one such entry probably spreads from there into the flow during the sweeps.

I want NaN to serve as the marker for a missing map value, since it has no useful meaning here today. The simplest handling would be to give such a pixel a zero term. That loses information, though, because each weight belongs to a pair of pixels and the other pixel of the pair may well have a map value. So the sample at the pixel itself stays the first choice, the right neighbour stands in for the horizontal pair, and the lower neighbour stands in for the vertical pair. Filling the gaps beforehand in a copy of the map would need an extra matrix and a rule for larger holes, which is more than this needs. Rejecting the map with an exception would not give the caller a way to express gaps at all.

Take a map of two pixels in one row with values NaN and 2, a weight of 0.5 and a constant flow. At present pixel 0 adds NaN to both outputs, and pixel 1 adds 0.5 * 4 = 2 to both. With the fallback, the horizontal pair starting at pixel 0 takes the 2 from its right neighbour, so its term is also 2. The vertical entry of pixel 0 has no lower neighbour, so its term is 0, its sum stays 0 and it ends at 1000, as it would without a map. Pixel 1 still adds 2 to both outputs.

The border needs care, because the last column has no right neighbour and the last row has no lower one. I pass `kNoSample`, itself a NaN, for the absent neighbour, so the loop never reads past the row or the matrix and the same rule covers the border. For a map without NaN, `mapTerm` always picks the pixel's own sample and evaluates the same product as before. An infinite map value is not treated as missing and goes through that product as it does now. How a resampling step treats NaN before the map gets here is a separate matter that still has to be checked.

A test should pin down a gap with a valid right neighbour, a gap with a valid lower neighbour, and a gap in the last column and last row. It should also cover an all-NaN map, which must give the same weights as a null map, and a map without gaps, whose weights must match the present ones.

@@ -12,7 +12,11 @@
 // taken in double and rounded once on the store. Entries that belong to no
 // pair (last column of X, last row of Y) keep e = 0 (plus the map term) and
 // end at 1000 without a map.
+// A NaN in the map marks a pixel without a value. A pair whose own pixel (x,y)
+// has none takes m at its other pixel, (x+1,y) for X and (x,y+1) for Y; where
+// that is missing too, or lies outside the map, the map term is left out.
 #include <cmath>
+#include <limits>
 
 #include "CFilter.h"
 #include "COpticFlowPart.h"
@@ -85,15 +89,24 @@
     }
   }
 
-  // Optional map, sampled at the pixel itself for both pair directions.
+  // Optional map, sampled at the pixel itself for both pair directions; the
+  // pair's other pixel stands in where that sample is NaN.
   if (smoothnessMap != nullptr) {
-    const float* m = smoothnessMap->data();
-    float* outX = diffusivityX.data();
-    float* outY = diffusivityY.data();
-    for (int i = 0; i < planeSize; ++i) {
-      const float term = smoothnessMapWeight * (m[i] * m[i]);
-      outX[i] += term;
-      outY[i] += term;
+    constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+    const auto mapTerm = [smoothnessMapWeight](float own, float other) {
+      const float m = std::isnan(own) ? other : own;
+      return std::isnan(m) ? 0.0f : smoothnessMapWeight * (m * m);
+    };
+    for (int y = 0; y < H; ++y) {
+      const float* mRow = smoothnessMap->data() + y * W;
+      float* outX = diffusivityX.data() + y * W;
+      float* outY = diffusivityY.data() + y * W;
+      for (int x = 0; x < W; ++x) {
+        const float right = x < W - 1 ? mRow[x + 1] : kNoSample;
+        const float below = y < H - 1 ? mRow[x + W] : kNoSample;
+        outX[x] += mapTerm(mRow[x], right);
+        outY[x] += mapTerm(mRow[x], below);
+      }
     }
   }
 
